Moves and renames leave dependent things pointing at the old path. Moving a folder neither stops the media device playing a file inside it nor tells the open Play List that its own file moved. Renaming the Play List's file leaves its play log and error log under the old name. These should follow the move. A file given twice to a batch move should be moved once, without a second attempt that fails. A move that is bound to be refused should not stop playback. Moving a folder onto its own path should do nothing.

I start with moveFolder, because it has the widest gap. After acceptsName it goes straight to MoveFileOrFolder, then rewrites the Play List items and works out which folder to show next. It never asks whether the media device has a file open inside the folder. moveOne does ask that, through holdsFile, and it closes the file first so that it is free to rename or copy.

The second gap in moveFolder is the document. The open Play List has a file name of its own, and that file can lie in the folder being moved. The success branch rewrites items, calls markChanged and refreshes the controls, but it does not give m_c.document the new name. Afterwards the document still names a path that no longer exists, so a later save probably aims at the old folder.

Take a move from "/m/Rock" to "/m/Stone" while the lists show "/m/Rock/Live", the device plays "/m/Rock/a.mid" and the open Play List is "/m/Rock/mix.lst". Under the present lines the returned folder is "/m/Stone/Live", provided it exists, which is right. The device, however, keeps "/m/Rock/a.mid" open and the document keeps the name "/m/Rock/mix.lst". Under the new lines the device is closed before the move, the document is told "/m/Stone/mix.lst", and the returned folder is the same as before.

The code that computes the next folder already holds the rule I need. A path equal to the old folder becomes the new one, and a path below it keeps its remainder under the new one. I take that rule out into pathAfterMove, with isWithin for the test, and use it for both the shown folder and the Play List's name. The separator that Join adds still keeps "/m/ab" from matching "/m/a", so a sibling such as "/m/Rockabilly" stays where it is when "/m/Rock" moves.

For the document I use fileMoved, which renamePlayListFile already calls for the same reason: the old name is gone and nothing should be written back there. documentFollows calls it only when the document has a name and that name is the moved path or lies below it. An unsaved Play List therefore never receives a name through a move. The same helper also works in moveOne, where the moved path can be the Play List's file itself.

Closing the held file raises the question of when to close it. moveOne currently calls stopAndClose as soon as holdsFile is true, before anything is known about the destination. If "/m/a.mid" is playing and the user renames it to "/m/taken.mid", which exists, the move is refused but the music has already stopped. Copying that order into moveFolder would spread the flaw to whole folders.

I considered attempting the move first and closing the device afterwards, but the comment in moveOne says the file is closed so that it is free to rename or copy, and that reason still holds. Instead, isBoundToFail recognises two certain refusals beforehand: a destination inside the moved folder, and a destination that exists as a different file. In both cases playback is left alone and MoveFileOrFolder is still called, so the refusal and its message still come from the routine that owns them.

The existence test needs care, because an existing destination can be the same file. On a file system that ignores letter case, renaming "song.mid" to "Song.mid" finds the target present, although the move is legitimate and the device must let go. Comparing path strings would get this wrong, so I use std::filesystem::equivalent, which compares the files themselves. I pass it an error_code so that it reports trouble without throwing. If the source is missing, it returns false and the move counts as bound to fail, which is accurate.

This check is only a forecast. A move can still fail for other reasons, such as missing permissions, after the device has been closed. That is what moveOne does today for any failure, and I see no reliable way to predict such cases. Playback is also not started again after a successful move, as the existing comment says.

moveFolder also needs the same-path check that moveOne has. Without it, moving "/m/Rock" to "/m/Rock/" would still call MoveFileOrFolder for nothing, although the destination exists and is the same folder. With the check it returns the nearest existing folder for the cleaned current folder and leaves the device, the document and the items alone. The name check stays in front of it, so an unstorable name is still refused with its message.

The logs are the remaining dependents of the Play List's file. PlayLogs::path derives a log's path from the Play List's file name, so once renamePlayListFile has renamed the file, the program looks for logs beside the new name while the existing ones stay under the old one. If "/m/mix.lst" becomes "/m/party.lst", its play log and error log remain named after "mix" and the renamed list appears to have none. moveLogs carries both along after the list itself has moved, and it skips a log that does not exist or whose path does not change.

A log is moved with MoveFileOrFolder too, so an existing log at the new name is never replaced. In that case the old log stays and its message goes into the same box as the rest. The Play List's rename still succeeds, since failing it over a log would leave the document out of step with the disk. For a folder move I do not call moveLogs, because logs beside the list are inside the folder and travel with it. moveOne can now have more than one message, so it drops the empty ones and joins the others with the blank-line separator.

In moveFilesIntoFolder the loop runs over the files exactly as given. The program passes it the files of selected Play List lines, so one file on two selected lines arrives twice. With "/m/a.mid" given twice for "/n", the first pass moves it and rewrites its items, while the second tries to move a path that is gone and most likely reports a failure. The new lines drop exact duplicates first, so there is one move, a count of 1 and no false message. I compare exact strings and not cleaned paths, because cleaning a path with ".." through a link can make two different files look alike.

Tests should pin down a folder move with the device open inside it and with it open in a sibling whose name starts the same way; only the first closes the device. They should check that the document's name follows a folder move, and that a refused move leaves the device open for both a file and a folder. A Play List rename should be tested with both logs present, with none, and with a log already at the new name. A batch holding one file twice should return 1 and show no error.

@@ -2,8 +2,10 @@
  * Carries out confirmed moves, renames and deletions on disk, then brings the Play List in line
  * with what actually happened, through FileReferences. Each operation checks the new name, lets go
  * of a file the media device holds, calls the move or delete routine, and only on success rewrites
- * or removes items and marks the document changed. Messages from a batch are gathered into one
- * error box by report, and the editor's controls are refreshed afterwards.
+ * or removes items and marks the document changed. A move also takes along what depends on the old
+ * path: the name of the open Play List and, when the list's own file moves, its logs. Messages from
+ * a batch are gathered into one error box by report, and the editor's controls are refreshed
+ * afterwards.
  */
 #include "core/files/fileoperations.h"
 
@@ -26,6 +28,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,71 @@
     return folder;
 }
 
+// Whether path is the folder itself or lies somewhere below it. The separator added by Join keeps
+// "/m/ab" from matching "/m/a".
+bool isWithin(const QString& path, const QString& folder) {
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
+    return inner == outer || inner.startsWith(FilePaths::Join(outer, QString()));
+}
+
+// Where path stands once from has become to; a path outside from stays as it is, cleaned.
+// Example: moving "/m/a" to "/n/b" turns "/m/a/x" into "/n/b/x".
+QString pathAfterMove(const QString& path, const QString& from, const QString& to) {
+    const QString old = QDir::cleanPath(from);
+    const QString current = QDir::cleanPath(path);
+    if (current == old) {
+        return QDir::cleanPath(to);
+    }
+    if (isWithin(current, old)) {
+        return FilePaths::Join(QDir::cleanPath(to), current.mid(old.size() + 1));
+    }
+    return current;
+}
+
+// Whether a move between two different paths is certain to be refused: into the moved folder
+// itself, or onto a name that another file or folder has. The same file under both names, as in a
+// change of letter case on a file system that ignores it, is no obstacle.
+bool isBoundToFail(const QString& from, const QString& to) {
+    if (isWithin(to, from)) {
+        return true;
+    }
+    const QFileInfo target(to);
+    if (!target.exists()) {
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::equivalent(QFileInfo(from).filesystemFilePath(),
+                                        target.filesystemFilePath(), error);
+}
+
+// After a move: when the open Play List's file is what moved, or lay in the folder that moved, the
+// document takes its new name, so that nothing is saved to the old place. Returns whether it did.
+bool documentFollows(PlayListDocument& document, const QString& from, const QString& to) {
+    const QString name = document.fileName();
+    if (name.isEmpty() || !isWithin(name, from)) {
+        return false;
+    }
+    document.fileMoved(pathAfterMove(name, from, to));
+    return true;
+}
+
+// Takes the play log and the error log along when a Play List's file got a new name. A log already
+// at the new name is not replaced; the old one then stays, and the message says so. Returns the
+// messages, empty ones included.
+QStringList moveLogs(const QString& fromList, const QString& toList) {
+    QStringList messages;
+    for (const PlayLogs::Kind kind : {PlayLogs::Kind::Play, PlayLogs::Kind::Error}) {
+        const QString from = PlayLogs::path(fromList, kind);
+        const QString to = PlayLogs::path(toList, kind);
+        if (from.isEmpty() || from == to || !QFileInfo::exists(from)) {
+            continue;
+        }
+        messages.append(MoveFileOrFolder(from, to).message);
+    }
+    return messages;
+}
+
 }  // namespace
 
 FileOperations::FileOperations(Context context)
@@ -104,20 +173,26 @@
         return {};
     }
     // The held file is closed first so it is free to rename or copy; playback is not started again
-    // afterwards.
-    if (holdsFile(from)) {
+    // afterwards. A move that is bound to be refused leaves it playing.
+    if (holdsFile(from) && !isBoundToFail(from, to)) {
         m_c.controller.stopAndClose();
     }
     const FileMoveResult result = MoveFileOrFolder(from, to);
+    QStringList messages{result.message};
     if (result.moved()) {
         *moved = true;
+        // The file may be the open Play List's own: its name and its logs go along.
+        if (documentFollows(m_c.document, from, to)) {
+            messages += moveLogs(from, to);
+        }
         // Items are rewritten only after a real move, and the document is flagged only when some
         // item named the old path.
         if (m_references.rewriteFile(from, to) > 0) {
             markChanged();
         }
     }
-    return result.message;
+    messages.removeAll(QString());
+    return messages.join(QStringLiteral("\r\n\r\n"));
 }
 
 bool FileOperations::moveFile(const QString& from, const QString& to) {
@@ -131,7 +206,11 @@
 qsizetype FileOperations::moveFilesIntoFolder(const QStringList& files, const QString& folder) {
     qsizetype count = 0;
     QStringList failures;
-    for (const QString& file : files) {
+    // The first move of a file rewrites all of its items, so a file given twice, as by two selected
+    // lines of the Play List, is moved once; a second try would only find it gone.
+    QStringList unique = files;
+    unique.removeDuplicates();
+    for (const QString& file : std::as_const(unique)) {
         bool moved = false;
         // One failure does not stop the rest of the files; every message ends up in the single
         // report below.
@@ -148,28 +227,31 @@
     if (!acceptsName(to)) {
         return nearestExistingFolder(currentFolder);
     }
+    // A move onto the same cleaned path does nothing, as for a file.
+    if (QDir::cleanPath(from) == QDir::cleanPath(to)) {
+        return nearestExistingFolder(QDir::cleanPath(currentFolder));
+    }
+    // A file the device has open inside the folder moves with it, so it is closed first, as a single
+    // file is; a move that is bound to be refused leaves it playing.
+    const QString held = m_c.device.fileName();
+    if (holdsFile(held) && isWithin(held, from) && !isBoundToFail(from, to)) {
+        m_c.controller.stopAndClose();
+    }
     const FileMoveResult result = MoveFileOrFolder(from, to);
     report({result.message});
     if (!result.moved()) {
         return nearestExistingFolder(currentFolder);
     }
+    // The open Play List's file may lie in the folder. Its logs stand beside it and have moved with
+    // the folder already.
+    documentFollows(m_c.document, from, to);
     // Controls are refreshed only when items changed.
     if (m_references.rewriteFolder(from, to) > 0) {
         markChanged();
         m_c.editor.updateControls();
     }
     // The user stays where they were, under the folder's new name.
-    const QString old = QDir::cleanPath(from);
-    const QString current = QDir::cleanPath(currentFolder);
-    QString next = current;
-    // Example: moving "/m/a" to "/n/b" while showing "/m/a/x" gives "/n/b/x". The separator added
-    // by Join keeps "/m/ab" from matching "/m/a".
-    if (current == old) {
-        next = QDir::cleanPath(to);
-    } else if (current.startsWith(FilePaths::Join(old, QString()))) {
-        next = FilePaths::Join(QDir::cleanPath(to), current.mid(old.size() + 1));
-    }
-    return nearestExistingFolder(next);
+    return nearestExistingFolder(pathAfterMove(currentFolder, from, to));
 }
 
 void FileOperations::deleteFiles(const QStringList& files, bool toTrash) {
@@ -231,7 +313,13 @@
         return false;
     }
     const FileMoveResult result = MoveFileOrFolder(from, to);
-    report({result.message});
+    QStringList messages{result.message};
+    if (result.moved()) {
+        // The logs are found by the Play List's name, so they take the new one too. A log that has
+        // to stay behind is reported, but the Play List is renamed all the same.
+        messages += moveLogs(from, to);
+    }
+    report(messages);
     if (!result.moved()) {
         return false;
     }
